DoCalibration leaves no record of what it measured. The dark lines are overwritten by the white lines, and the shading tables are gone once they are sent, so nobody can tell whether a badly shaded scan comes from the device's lines or from our arithmetic.

Let a non-zero SAVESHADINGDATA number in the machine settings save the dark lines, the white lines, the dark table and the gain table as files in the folder that receives the raw calibration file. When the device uses no dark lines, or a transfer of lines fails, data from an earlier calibration must not pass for the new one's. Without the setting, nothing changes.

DoCalibration works in memory from start to end. The dark lines are read into `block`, and the white lines are then read into the same `block` with the same `blockLength`, so the dark lines are lost as soon as the white read succeeds. The dark table and the gain table are both built in `table`, one after the other, and every scratch block goes when the function returns.

That makes a wrong shading result hard to place. A stripe in a scan can come from a dirty white reference, from a bad dark line, from the limits in the shading format or from the gain arithmetic. These causes can only be told apart by looking at the lines and the tables of the same calibration, and at present none of them outlives the call.

The program already has a pattern for this need. The raw-data measurement writes its bytes to a file in the calibration save path, or in the Windows folder when no path is set. The machine settings also have a number, `GETNVRAMDATA`, that asks for the NVRAM dump files. I follow both: a number named `SAVESHADINGDATA` switches the saving on, and the files go to the same folder. The folder choice now stands inline in GetRawDataInfo, so I move it into `calibrationFolder` and use it from both places, which keeps the two from drifting apart.

I considered using the three arguments of DoCalibration as a switch, since the function ignores them. Callers pass values there today with no effect, and giving one of them a meaning could start writing files for a program that never asked. A setting that is missing by default is the compatible choice, and it needs no change in any header.

Another option is one file that holds everything. The white read reuses `block`, so a single file would need a second block of the same size to keep the dark lines, and it could only be written at the end, after the sends that may fail. Four files, each written as soon as its content is ready, need no extra memory and still help when a later transfer breaks the calibration off.

Each file must explain itself. The header carries a tag, a version, a content word, the bytes per sample, the channel count, the element order, the line count, the pixel count and the data length, all least significant byte first. The 32 bytes of the shading format follow it as the device sent them, because the limits and the flags in them are what a reader needs to recompute a gain. The data then begin at byte 56.

The element order matters because it is not the same everywhere. The calibration lines hold the channels interleaved. The dark table is put into planes only for image mode 4, which is exactly what `planes` says, so I pass that flag. The gain-mode table is marked as interleaved and the ordinary colour gain table as planes. Without this word in the header, a reader would have to guess from the flags and the image mode, and the image mode is not part of the format block.

Several files bring the risk of stale ones. If one calibration uses dark offsets and the next does not, the old dark files would sit beside new white lines and look as if they belonged together. A failed white read would leave the same trap. So `begin` first writes all four files with the header and the format but no data, and each is replaced once its content exists. A file of 56 bytes then means that this calibration did not get that far or did not need that content. The call stands after the check of the scratch blocks, so a calibration that gets no memory touches no file.

Take a colour calibration with 2550 pixels per line, 10 line sets and 16-bit samples. `elements` is 7650 and `blockLength` is 153000. Today 153000 dark bytes arrive and the same number of white bytes replaces them, and no file exists afterwards. With the setting at 1, the dark and white files each have 153056 bytes, with 153000 in the data length word. Each table file has 15356 bytes, that is 56 plus two bytes for each of the 7650 entries. With the setting missing or 0, `write` returns at its first test.

Now take a gray device with 2550 pixels, 10 lines, 8-bit samples and no dark offsets. The white file comes to 25556 bytes and the gain file to 5156, while both dark files stay at 56 bytes. If the white read fails on that device, the function returns 0 as it does today, and all four files stay at 56 bytes, so nothing from an earlier run can be mistaken for this one.

The table files hold the whole computed table and not only what is sent. Without the plane flag, a single dark send carries the first P entries, and the gains behave alike. For a diagnosis the complete table is more useful, and the format bytes in the file show whether the plane flag was set. Each table is saved before its send, so a refused download still leaves the table that was refused.

Saving must never change the outcome of a calibration. The result of `writeNewFile` is ignored, so a full disk or a missing folder costs only the files. `byErrorCode` and the return value depend on the transfers and the memory alone, as they do now. `writeNewFile` writes beside the path and then puts the file in place, and it refuses a link, a folder or a pipe that stands there, so I need no handling of my own for those cases.

The cost is acceptable. With the setting absent, a calibration does one extra read of the settings file, when `ShadingFiles` is constructed. With it present, there are up to eight file writes, each flushed to the disk, beside the calibration transfers. The length is computed in 32 bits, and that is enough: the pixel count is a 16-bit word and the line count comes from one byte, so even three channels of two bytes stay far below the limit.

A test should run DoCalibration against the simulated device with the setting absent and find no new files and the same transfers. With the setting at 1 it should compare the data of the line files with the bytes the device gave, and the table files with the tables sent. It should also cover a device without dark offsets after one with them, where both dark files must shrink to 56 bytes, and a failing white read, where the white and gain files must hold no data. The raw-data file must still appear in its folder, since its path now goes through the shared function.

@@ -124,6 +124,88 @@
     }
 };
 
+// The folder of the calibration files: the calibration save path when one is set, otherwise the
+// Windows folder.
+std::string calibrationFolder() {
+    return mfp::platform::calibrationSavePath().value_or(mfp::platform::windowsFolder());
+}
+
+// A non-zero number under this name in the machine settings makes DoCalibration save its
+// calibration lines and shading tables, one file each; 0 when missing.
+constexpr std::string_view kSaveShadingSetting = "SAVESHADINGDATA";
+
+// A shading file is this header, the 32 bytes of the device's shading format and the data.
+constexpr std::size_t kShadingFileHeaderLength = 24;
+constexpr std::uint32_t kShadingFileVersion = 1;
+
+struct ShadingFile {
+    std::string_view name;
+    std::uint32_t content;  // the content word of the file's header
+};
+constexpr ShadingFile kDarkLinesFile{"ShadDark.dat", 1};
+constexpr ShadingFile kWhiteLinesFile{"ShadWhite.dat", 2};
+constexpr ShadingFile kDarkTableFile{"ShadDarkTable.dat", 3};
+constexpr ShadingFile kGainTableFile{"ShadGainTable.dat", 4};
+
+// The files of one shading calibration, written only when the machine settings ask for them. A
+// file that cannot be written is skipped: saving never changes the calibration's result.
+class ShadingFiles {
+public:
+    // `format` is the device's shading format and must outlive this object.
+    ShadingFiles(const std::uint8_t* format, std::uint32_t pixels, bool colour)
+        : wanted_(mfp::platform::readMachineNumber(kSaveShadingSetting).value_or(0) != 0),
+          format_(format),
+          pixels_(pixels),
+          channels_(colour ? 3 : 1) {}
+
+    // Writes all four files without data, so that what this calibration does not reach or does
+    // not need is never taken from an earlier one.
+    void begin() const {
+        for (const ShadingFile& file :
+             {kDarkLinesFile, kWhiteLinesFile, kDarkTableFile, kGainTableFile}) {
+            write(file, nullptr, 0, 0, false);
+        }
+    }
+
+    // The lines as the device sent them, channels interleaved.
+    void saveLines(const ShadingFile& file, const CalibrationLines& source) const {
+        write(file, source.bytes, source.sixteenBit ? 2 : 1, source.lines, false);
+    }
+
+    // The whole computed table, also where only its first entries are sent. `planes` tells
+    // whether the entries stand in channel planes or interleaved.
+    void saveTable(const ShadingFile& file, const std::uint16_t* entries, bool planes) const {
+        write(file, tableBytes(entries), sizeof *entries, 1, planes);
+    }
+
+private:
+    void write(const ShadingFile& file, const std::uint8_t* data, std::uint32_t sampleSize,
+               std::uint32_t lines, bool planes) const {
+        if (!wanted_) {
+            return;
+        }
+        const std::uint32_t length = sampleSize * channels_ * pixels_ * lines;
+        // All fields are written least significant first.
+        std::uint8_t header[kShadingFileHeaderLength] = {'S', 'H', 'A', 'D'};
+        mfp::writeLittleEndian(header + 4, kShadingFileVersion, 2);
+        mfp::writeLittleEndian(header + 6, file.content, 2);
+        mfp::writeLittleEndian(header + 8, sampleSize, 2);
+        mfp::writeLittleEndian(header + 10, channels_, 2);
+        mfp::writeLittleEndian(header + 12, planes ? 1 : 0, 2);
+        mfp::writeLittleEndian(header + 14, lines, 2);
+        mfp::writeLittleEndian32(header + 16, pixels_);
+        mfp::writeLittleEndian32(header + 20, length);
+        mfp::platform::writeNewFile(mfp::platform::joinPath(calibrationFolder(), file.name),
+                                    {header, {format_, kShadingFormatLength}, {data, length}},
+                                    mfp::platform::NewFileMode::Replace);
+    }
+
+    bool wanted_;
+    const std::uint8_t* format_;
+    std::uint32_t pixels_;
+    std::uint32_t channels_;
+};
+
 }  // namespace
 
 // Reorders the caller's samples in place: the first loop moves the k = count / 3 smallest to the
@@ -198,12 +280,16 @@
         return noMemory();
     }
     const CalibrationLines calibrationLines{block.get(), elements, lines, sixteenBit};
+    const ShadingFiles shadingFiles(format, pixels, colour);
+    shadingFiles.begin();
 
     const bool darkOffsets = (flags & kFlagDarkOffsets) != 0;
     if (darkOffsets) {
         if (failed(ReadData(kDarkLinesType, &blockLength, 0, block.get()))) {
             return 0;
         }
+        // Saved now, because the white lines overwrite the block.
+        shadingFiles.saveLines(kDarkLinesFile, calibrationLines);
         for (std::uint32_t u = 0; u < elements; ++u) {
             calibrationLines.column(u, samples.get());
             const std::uint32_t average = PartialSortAverage(samples.get(), lines);
@@ -218,6 +304,7 @@
     if (failed(ReadData(whiteType, &blockLength, 0, block.get()))) {
         return 0;
     }
+    shadingFiles.saveLines(kWhiteLinesFile, calibrationLines);
     for (std::uint32_t u = 0; u < elements; ++u) {
         calibrationLines.column(u, samples.get());
         const std::uint32_t average = PartialSortAverage(samples.get(), lines);
@@ -241,6 +328,8 @@
             // keeps the interleaved order.
             table[planes ? planeIndex(u) : u] = dark[u];
         }
+        // Each table is saved before its send, so that a refused one can be looked at too.
+        shadingFiles.saveTable(kDarkTableFile, table.get(), planes);
         // With the plane flag in colour, each plane goes in its own send under qualifiers 3, 4 and
         // 5. Otherwise one send under 5 carries 2 * P bytes, that is the first P entries of the
         // table.
@@ -270,6 +359,8 @@
                            : static_cast<std::uint16_t>(static_cast<std::uint32_t>(
                                  std::trunc(double(limit) * kUnityGain / w + 0.5)));
         }
+        // The gain-mode table keeps the interleaved order in colour as well.
+        shadingFiles.saveTable(kGainTableFile, table.get(), false);
         if (failed(SendData(kShadingTableType, colour ? kGainModeColour : kGainModeGray,
                             2 * elements, tableBytes(table.get())))) {
             return 0;
@@ -301,6 +392,8 @@
             table[u] = gain(whiteLimit[0] * 256u, white[u]);
         }
     }
+    // Colour gains stand in channel planes whatever the image mode, unlike the dark table.
+    shadingFiles.saveTable(kGainTableFile, table.get(), colour);
     // The gains are split like the dark table, under qualifiers 0, 1 and 2, or 2 alone for a
     // single send of P entries.
     if ((flags & kFlagChannelPlanes) != 0 && colour) {
@@ -472,9 +565,7 @@
         return 0;
     }
 
-    // The calibration save path when one is set, otherwise the Windows folder.
-    const std::string folder =
-        mfp::platform::calibrationSavePath().value_or(mfp::platform::windowsFolder());
+    const std::string folder = calibrationFolder();
     std::uint8_t header[kRawFileHeaderLength] = {'I', 'L', 'A', 'C'};
     // These fields are written least significant first: 3, the bit depth (12 or 8), line sets,
     // pixels, bytes per line set (pixels * sample size * 3), pixels again, the raw length and 1.
